The view tests only follow the Previous Comment command, so a Next Comment that moves the wrong way or skips a comment would go unnoticed. Test that Next Comment brings the nearest later comment into view, and that Previous Comment is available again afterwards.

The navigation check ends once `PreviousComment` has run: it reads the visible range into `shown` and expects `comment.time` to lie inside it. `NextComment` is never carried out there. If that command went backward, did nothing or jumped to the last comment, these lines would still pass.

I continue from the state that check leaves, because the view already stands at an early comment and only needs something ahead of it. I add two later comments, 550 and 450 seconds after the start. With one comment, going to the nearest and going to the last would look the same. The farther one goes in first, so insertion order cannot give the right answer by accident; the document is declared to keep its comments sorted by time. Each comment needs a zeroed record, a text, a time and a call to the document, so a small fixture function does this and returns the comment's time for the expectations.

Before the command runs, `shown.last` must be less than the time of the 450-second comment. Without this precondition, a command that does nothing could pass because the comment was already on screen. After `NextComment`, that time must lie between `next.first` and `next.last`. I do not require it to be the exact centre, since the axis scrolls by whole divisions. I also do not press Next a second time: the centre may probably land slightly before the comment, and what a repeat then does should not be settled by this test.

For example, a `NextComment` that leaves the view at the early comment passes today. With the new expectations it fails, because the range still ends before 450 seconds. A jump to 550 seconds fails as well if the visible span is as short as I expect at this zoom, probably some tens of seconds. A correct move shows the 450-second comment, and `PreviousComment` must then be enabled because the early comment lies behind the view.

@@ -56,6 +56,16 @@
         FramePlacement placement;
         view->InitialUpdate(layout, size, placement);
         return view;
+    }
+
+    // Adds a comment `seconds` after the start of the recording and returns its time.
+    ProgramTime AddComment(CLoggerDoc& doc, const char* text, int seconds)
+    {
+        CommentRecord comment{};
+        std::snprintf(comment.text, sizeof comment.text, "%s", text);
+        comment.time = doc.GetStartTime() + seconds;
+        doc.AddComment(comment);
+        return comment.time;
     }
 
     testing_support::QuietViewFrame frame;
@@ -341,6 +351,17 @@
     const TimeSpan shown = view->GetTimeAxis().GetVisibleRange();
     EXPECT_LE(shown.first, comment.time);
     EXPECT_GE(shown.last, comment.time);
+
+    // Next Comment goes on from there to the nearer of two later comments.
+    AddComment(*doc, "Farther", 550);
+    const ProgramTime nearer = AddComment(*doc, "Nearer", 450);
+    ASSERT_LT(shown.last, nearer);
+    ASSERT_TRUE(view->IsCommandEnabled(CLoggerView::NextComment));
+    view->OnCommand(CLoggerView::NextComment);
+    const TimeSpan next = view->GetTimeAxis().GetVisibleRange();
+    EXPECT_LE(next.first, nearer);
+    EXPECT_GE(next.last, nearer);
+    EXPECT_TRUE(view->IsCommandEnabled(CLoggerView::PreviousComment));
 }
 
 // The Comment command arms the bottom plot; a click there opens the Comment dialog, and its
